LiveDay keeps the call id and port bytes of every row it reads in one buffer. Each refresh reads the rows since the cut again and drops the old copies of those rows, but the bytes of the dropped copies stay in the buffer. A day followed from morning to night therefore uses more and more memory for rows it no longer holds, and a long margin makes this much worse. After a refresh, the buffer should hold the text of the rows still held and nothing else. Records, counts and warnings must stay as they are.

A live day reads the same rows several times on purpose, so that rows the server writes late are still picked up. In `replaceRows`, the rows held from `cut` on are erased from `m_rows` and the fresh ones are pushed in their place. The row structs are replaced correctly. Their text is not, because a `Row` stores only offsets into `m_bytes`, and erasing the struct leaves the bytes it pointed at where they are. Nothing in `replaceRows` shortens the buffer, so the text of every dropped copy stays.

The growth depends on how often a row is read again, not on how many rows the day has. The defaults are a margin of 120 seconds and a refresh every 60 seconds, and with them a row stamped 12:00:30 is read by the refreshes at 12:01, 12:02 and 12:03. Its text is then stored three times for one held row. The margin is a setting, and a margin of an hour with the same refresh rate stores it about sixty times. The offsets are `std::uint32_t`, so a buffer that only grows also moves towards a size they cannot address.

A small example shows it. Row A at 900 has id "a1" and port "p1", and row B at 950 has "b1" and "p1", so `m_bytes` holds 8 bytes. A refresh with a cut of 940 returns B again and a new row C at 1000 with "c1" and "p1", which appends 8 bytes. The old B is erased, so three rows need 12 bytes, but the buffer has 16. If the next refresh uses the same cut and returns B and C once more, the buffer grows to 24 bytes for the same three rows.

The fix belongs at the end of `replaceRows`, because that is where rows are dropped and where the final set of held rows is known. The timeless rows matter here too: a fresh row that matches a known timeless one is skipped with `continue`, and its bytes are as dead as those of an erased row. Packing after the loop handles both cases without either of them needing its own bookkeeping.

The packing can work in place, because the rows' text lies in the buffer in the same order as the rows lie in `m_rows`. Fresh text is appended behind everything already held, fresh rows are pushed behind the held ones in the order they were read, and `std::erase_if` keeps the order of what remains. Walking the rows from the front, the next free position is therefore never beyond the text about to be moved. A `memmove` towards the front is safe even where source and target overlap, and no text that is still needed gets overwritten. I put a `Q_ASSERT` on that condition, since the whole approach rests on it.

With packing, the first refresh in the example leaves A at offsets 0 and 2, moves B from 8 and 10 to 4 and 6, moves C from 12 and 14 to 8 and 10, and cuts the buffer to 12 bytes. The second refresh appends 8 bytes, drops the older B and C, and ends at 12 bytes again. The buffer then peaks at the text of the held rows plus that of one read.

I considered copying the live text into a new string, perhaps only once the waste passes some threshold. That needs a second buffer while it runs and a number somebody has to justify. In place, the rows before the first gap keep their offsets and no bytes are copied for them. When rows arrive roughly in time order, that is nearly the whole day, so the `memmove` calls touch only the last few minutes. The loop does visit every held row, but the `std::erase_if` in the same function already does that on every refresh.

The other route is to let rows take their text from the day's table of keys instead of from `m_bytes`. That would probably save more memory, but rows lacking a call id or a port have no key, so they would still need the buffer and would still leak. It would also change what a `Row` means, which is more than this problem calls for.

Moving bytes makes two kinds of reference stale. Views from `eventOf` must not outlive a packing, so its comment has to say so, and the comparison of timeless rows finishes with its views before packing starts. The rows in `fresh` also keep their old offsets, while the copies in `m_rows` get the new ones. In `refresh`, the share of the old rows is taken before `replaceRows` and the pairing after it reads the held rows, so I only need to state there that `fresh` is not to be used for text afterwards.

A test cannot easily observe the buffer's size, so it should pin down that the text survives the moves. It should refresh a day many times with a margin that covers several refreshes, and compare the records and warnings with those of a single load. The rows should include some stored out of time order, so that a gap opens in the middle, and some with no call id or no port. A day whose refresh returns no rows at all from the cut on should also keep its earlier calls intact.

@@ -5,7 +5,8 @@
  * the last instant, works out which calls those rows and the still-open calls touch, pairs just
  * those calls again, and merges their new records into the untouched ones in a load's order.
  * Set-aside and unreadable-port counts are running totals: the touched calls' old share comes off
- * before their new one is added.
+ * before their new one is added. Once a refresh has replaced rows, the buffer is packed, so that
+ * it holds the bytes of the rows still held and not those of every row ever read.
  */
 #include "core/acquire/LiveDay.h"
 
@@ -17,8 +18,40 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstring>
 
 namespace tarvelin {
+
+namespace {
+
+// Moves the text of rows together at the front of bytes, cuts off the rest and sets the rows'
+// offsets to match. The text must lie in bytes in the order of rows, each call id before its
+// port: then no text is moved over one that is still to be moved. For example, texts at 0, 8 and
+// 12 of 4 bytes each end at 0, 4 and 8, and bytes keeps 12. Text before the first gap stays put.
+template <typename HeldRow>
+void packText(std::string& bytes, std::vector<HeldRow>& rows) {
+    size_t used = 0;
+    const auto place = [&](std::uint32_t& at, std::uint32_t length) {
+        Q_ASSERT(at >= used);
+        if (at != used) {
+            // The old and the new place may overlap.
+            std::memmove(bytes.data() + used, bytes.data() + at, length);
+            at = static_cast<std::uint32_t>(used);
+        }
+        used += length;
+    };
+    for (HeldRow& r : rows) {
+        if (r.hasGuid) {
+            place(r.guid, r.guidLength);
+        }
+        if (r.hasPort) {
+            place(r.port, r.portLength);
+        }
+    }
+    bytes.resize(used);
+}
+
+}  // namespace
 
 int liveMarginSeconds(const QSettings& settings) {
     bool ok = false;
@@ -44,8 +77,9 @@
       m_margin(std::max(marginSeconds, 0)) {}
 
 // Offsets into m_bytes are stored rather than views, because the buffer grows and may move;
-// eventOf turns them back into views. Only a row with both a call id and a port gets a key; a row
-// lacking either keeps r.key as Row sets it.
+// eventOf turns them back into views. The bytes are always appended, call id first, so the text
+// lies in the order the rows were read; packText relies on that. Only a row with both a call id
+// and a port gets a key; a row lacking either keeps r.key as Row sets it.
 LiveDay::Row LiveDay::hold(const ActivityEvent& e) {
     Row r;
     if (e.guid) {
@@ -99,7 +133,8 @@
     return guidA < guidB;
 }
 
-// The views point into m_bytes, so they last only until it is next appended to or cut back.
+// The views point into m_bytes, so they last only until it is next appended to, cut back or
+// packed.
 ActivityEvent LiveDay::eventOf(const Row& r) const {
     ActivityEvent e;
     if (r.hasGuid) {
@@ -193,6 +228,10 @@
         }
         m_rows.push_back(r);
     }
+    // The rows erased or skipped above leave their bytes behind. Without this, every row read
+    // again within the margin would add its text once more for the rest of the day. The held rows
+    // kept their order and the fresh ones came after them, as their text does in m_bytes.
+    packText(m_bytes, m_rows);
 }
 
 // Pairs the touched calls from the rows held before this refresh, closed at the last instant as
@@ -332,7 +371,8 @@
     const Touched touched = touchedBy(fresh, cut, first);
     // Taken before replaceRows, which drops the rows it is built from.
     const SetAsideCounts was = first ? SetAsideCounts{} : asideBefore(touched);
-    // What was held from the cut on is replaced by what the source holds now.
+    // What was held from the cut on is replaced by what the source holds now. The offsets in
+    // fresh are stale afterwards, because m_bytes is packed: only m_rows is read from here on.
     replaceRows(fresh, cut);
     const CallPairer pairer = pairTouched(source, touched, instant, first);
     if (first) {
